The table tests say too little about the stations themselves. They pin which address each station button plays, but a station's route is only checked by counting 15 Telecom and 13 Netcom rows, so two buttons could trade routes unnoticed. Captions are only compared between the catalogue and the window, so the same mistake in both tables passes. Please have the tests pin each station button's route and its side of the dividing strip, which Netcom and Telecom buttons stand for the same station, and the station name the player gives for an address. Every existing check should stay.

The station button table in everyStationButtonTunesItsEntry_data lists 28 buttons, each with the entry it plays. That is a good literal expectation, because it is written out independently of StationCatalogue and a wrong entry number in the catalogue shows up under the button's own row name. The other things a catalogue row says about a station, its route and its caption, have no such independent expectation.

For the route, the only check is the pair of counts in catalogueCaptionsAreTheButtonsCaptions: 15 rows with Route::Telecom and 13 with Route::Netcom. A count sees one row changing sides, but it does not see two rows changing sides in opposite directions. Suppose 按钮5 becomes Route::Netcom and 按钮14 becomes Route::Telecom by mistake. The counts are still 15 and 13, the entries are untouched, and every present check passes.

For the caption, the same test compares control->caption with row.caption. Both sides come from the program, so the comparison proves only that the two tables agree. The window's header already asserts this agreement at compile time. If somebody exchanges the captions of 按钮6 and 按钮7 in the catalogue and in the window together, the tables agree with each other, the build succeeds and the test passes, although both buttons now carry the wrong names.

The route belongs in the table that already exists. I give each row three fields, button, route and entry, so that a new station gets its expected route in the same place as its expected entry. A second table for the routes alone would repeat 28 button names and could drift from the first. A pair no longer fits three values, so a small local Row struct replaces std::pair, and `using enum Route` keeps three rows to a line. The entry numbers themselves do not change.

The click test does not need the route, because a click writes the same kind of record on either side. I therefore leave its body alone and add a separate slot, everyStationButtonStandsOnItsRoute, whose _data function calls the existing one. Qt Test then runs the new slot once for each of the 28 rows under the same row names, and a failure says whether it is the tuning or the route that is wrong. A column that a slot does not fetch is harmless in Qt Test. Carrying an enum class in a column should need no registration either, since the mixed-type QCOMPARE calls in this class already point to a recent Qt 6.

The new slot first compares the route of the catalogue row with the expected one. With the exchange of 按钮5 and 按钮14 described above, the row for 按钮5 expects Route::Telecom and finds Route::Netcom, so it fails by name, and 按钮14 fails in the opposite direction. With the tables as they stand, both rows pass.

The route is also something the user sees, because the window shows the two groups on either side of a vertical strip. The program's window places 图片框1 at x 384 with a width of 8. 按钮5 starts at 296 and is 72 wide, so it ends at 368, left of the strip, while 按钮14 starts at 416, right of the strip's far edge at 392. The slot takes these numbers from the descriptions instead of repeating them: a Telecom button has to end at or before the strip's left edge, and a Netcom button has to start at or after its right edge. Moving the strip and the buttons together therefore needs no change in the test.

Only the horizontal position is compared. Some station buttons stand lower than the end of 图片框1, where other strips continue the line at the same x, so a vertical condition would fail for buttons that are placed correctly. The comparisons are inclusive, because a button that touches the strip without overlapping it is still on its own side.

For the captions I could write out all 28 texts as literals, but that would be a third copy of the same strings, and every change of wording would then have to be made in it as well. What matters more is the relation between the routes: a Netcom button stands for a station that the Telecom side offers too. I pin that relation by button name in 13 pairs, such as 按钮23 with 按钮6 and 按钮14 with 按钮16. Each pair must have the expected routes and equal captions.

This catches the exchanged captions. When 按钮6 and 按钮7 trade texts in both tables, the present loop compares each button with its own row and finds them equal. Under the new lines, the row for 按钮23 compares its caption with the one 按钮6 now has, and the comparison fails. The row for 按钮24, which is paired with 按钮7, fails as well. A rename that is applied to both buttons of a station keeps passing, which is the behaviour I want from a relation.

Two more conditions keep the pair table honest. Its size has to equal the number of Netcom rows, so a new Netcom station cannot be left out of it. Each caption also has to occur exactly twice in the catalogue, so a third button that takes over an existing name is noticed. 按钮5 and 按钮10 play on the Telecom side only, which accounts for the difference between 15 and 13, and a comment says so. The comment above the counts says that a new station changes both places. That becomes incomplete once the pairs exist, so I extend it.

The last gap is the player. Its description holds captionFor, a function that turns an address into the station's name, and the desktop's now-playing panels rely on it. The lookup returns the first catalogue row that plays the address. That is right only as long as all rows sharing an entry have the same caption, and seven entries are shared between two buttons. The new slot playerNamesTheStationOfAnAddress goes through captionFor on 播放器1, not through the function directly, so it also proves that the window hands the player a lookup at all. For each catalogue row, the returned name must be that row's caption. For 按钮23 this means that entry 19 must give the caption of 按钮23, even though the row of 按钮6 is found first.

The empty answers need checking as well. Entries 10 and 12 are the web pages behind the link pictures, and no station plays them, so both must give an empty name. I also pass the address of entry 1 without its last character. It must not match either, which shows that the lookup compares whole addresses and does not accept a prefix. I build that text from the table, so no address appears a second time in the test.

Both new lookups by button go through a helper, findStation, which follows findControl: it returns a pointer into StationCatalogue, or nullptr for an unknown name, and the tests run QVERIFY on the pointer before they use it. Nothing outside the tests changes, and none of the existing comparisons is removed or loosened. The file's opening comment gets a mention of routes and captions, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The constant tables and the actions they bind: exact addresses, the catalogue against the
-// window description, and what each binding's action asks of the runtime.
+// window description, the route and caption of each station, and what each binding's action asks
+// of the runtime.
 #include "tests/support/recording_runtime.h"
 #include "tuning/address_table.h"
 #include "tuning/station_catalogue.h"
@@ -23,6 +24,13 @@
         if (control.name == name)
             return &control;
     return nullptr;
+}
+
+// The catalogue row of one station button, as a pointer into StationCatalogue itself. Like
+// findControl, it gives nullptr for an unknown name.
+const StationRow* findStation(std::string_view button) {
+    const auto row = std::ranges::find(StationCatalogue, button, &StationRow::button);
+    return row == StationCatalogue.end() ? nullptr : &*row;
 }
 
 // Builds the one record a station click should leave: a write to the URL property of 播放器1. The
@@ -120,20 +128,31 @@
 
     void everyStationButtonTunesItsEntry_data() {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<Route>("route");
         QTest::addColumn<int>("entry");
+        using enum Route;
+        struct Row {
+            const char* button;
+            Route route;
+            int entry;
+        };
         // Entries may repeat: 按钮6 and 按钮23 both tune 19. Button names do not, and they double as
         // the row names shown in test output.
-        const std::pair<const char*, int> rows[] = {
-            {"按钮1", 22},  {"按钮2", 20},  {"按钮3", 4},   {"按钮4", 16},  {"按钮5", 1},
-            {"按钮6", 19},  {"按钮7", 8},   {"按钮8", 7},   {"按钮9", 2},   {"按钮10", 11},
-            {"按钮11", 3},  {"按钮12", 23}, {"按钮13", 17}, {"按钮15", 15}, {"按钮16", 13},
-            {"按钮14", 21}, {"按钮19", 14}, {"按钮20", 18}, {"按钮21", 9},  {"按钮22", 6},
-            {"按钮23", 19}, {"按钮24", 8},  {"按钮25", 7},  {"按钮26", 2},  {"按钮27", 15},
-            {"按钮28", 3},  {"按钮29", 5},  {"按钮30", 17},
+        const Row rows[] = {
+            {"按钮1", Telecom, 22},  {"按钮2", Telecom, 20},  {"按钮3", Telecom, 4},
+            {"按钮4", Telecom, 16},  {"按钮5", Telecom, 1},   {"按钮6", Telecom, 19},
+            {"按钮7", Telecom, 8},   {"按钮8", Telecom, 7},   {"按钮9", Telecom, 2},
+            {"按钮10", Telecom, 11}, {"按钮11", Telecom, 3},  {"按钮12", Telecom, 23},
+            {"按钮13", Telecom, 17}, {"按钮15", Telecom, 15}, {"按钮16", Telecom, 13},
+            {"按钮14", Netcom, 21},  {"按钮19", Netcom, 14},  {"按钮20", Netcom, 18},
+            {"按钮21", Netcom, 9},   {"按钮22", Netcom, 6},   {"按钮23", Netcom, 19},
+            {"按钮24", Netcom, 8},   {"按钮25", Netcom, 7},   {"按钮26", Netcom, 2},
+            {"按钮27", Netcom, 15},  {"按钮28", Netcom, 3},   {"按钮29", Netcom, 5},
+            {"按钮30", Netcom, 17},
         };
         QCOMPARE(std::size(rows), StationCatalogue.size());
-        for (auto [button, entry] : rows)
-            QTest::newRow(button) << QString::fromUtf8(button) << entry;
+        for (auto [button, route, entry] : rows)
+            QTest::newRow(button) << QString::fromUtf8(button) << route << entry;
     }
     void everyStationButtonTunesItsEntry() {
         QFETCH(QString, button);
@@ -156,6 +175,26 @@
         QCOMPARE(runtime.calls, (std::vector<RecordedCall>{tuned(entry), tuned(entry)}));
     }
 
+    void everyStationButtonStandsOnItsRoute_data() { everyStationButtonTunesItsEntry_data(); }
+    void everyStationButtonStandsOnItsRoute() {
+        QFETCH(QString, button);
+        QFETCH(Route, route);
+        const StationRow* row = findStation(button.toStdString());
+        QVERIFY(row);
+        QCOMPARE(row->route, route);
+
+        const ControlDescription* control = findControl(row->button);
+        const ControlDescription* divider = findControl("图片框1");
+        QVERIFY(control);
+        QVERIFY(divider);
+        // Telecom stands left of the strip and Netcom right of it. Only x is compared, because
+        // further strips continue the line below this one.
+        if (route == Route::Telecom)
+            QVERIFY(control->rect.left + control->rect.width <= divider->rect.left);
+        else
+            QVERIFY(control->rect.left >= divider->rect.left + divider->rect.width);
+    }
+
     void catalogueCaptionsAreTheButtonsCaptions() {
         for (const StationRow& row : StationCatalogue) {
             const ControlDescription* control = findControl(row.button);
@@ -163,9 +202,38 @@
             QCOMPARE(control->caption, row.caption);
         }
         // Counts rows by their route member. 15 and 13 add up to the 28 rows of the station button
-        // test, so a new station changes both places.
+        // test, so a new station changes both places, and the pairs below when Netcom carries it.
         QCOMPARE(std::ranges::count(StationCatalogue, Route::Telecom, &StationRow::route), 15);
         QCOMPARE(std::ranges::count(StationCatalogue, Route::Netcom, &StationRow::route), 13);
+    }
+
+    void bothRoutesNameAStationAlike_data() {
+        QTest::addColumn<QString>("netcom");
+        QTest::addColumn<QString>("telecom");
+        // 按钮5 and 按钮10 are missing here because their stations are on the Telecom side only.
+        const std::pair<const char*, const char*> rows[] = {
+            {"按钮14", "按钮16"}, {"按钮19", "按钮1"}, {"按钮20", "按钮2"},  {"按钮21", "按钮3"},
+            {"按钮22", "按钮4"},  {"按钮23", "按钮6"}, {"按钮24", "按钮7"},  {"按钮25", "按钮8"},
+            {"按钮26", "按钮9"},  {"按钮27", "按钮15"}, {"按钮28", "按钮11"}, {"按钮29", "按钮12"},
+            {"按钮30", "按钮13"},
+        };
+        QCOMPARE(std::ssize(rows),
+                 std::ranges::count(StationCatalogue, Route::Netcom, &StationRow::route));
+        for (auto [netcom, telecom] : rows)
+            QTest::newRow(netcom) << QString::fromUtf8(netcom) << QString::fromUtf8(telecom);
+    }
+    void bothRoutesNameAStationAlike() {
+        QFETCH(QString, netcom);
+        QFETCH(QString, telecom);
+        const StationRow* row = findStation(netcom.toStdString());
+        const StationRow* counterpart = findStation(telecom.toStdString());
+        QVERIFY(row);
+        QVERIFY(counterpart);
+        QCOMPARE(row->route, Route::Netcom);
+        QCOMPARE(counterpart->route, Route::Telecom);
+        QCOMPARE(row->caption, counterpart->caption);
+        // The pair is complete: no third button has the same caption.
+        QCOMPARE(std::ranges::count(StationCatalogue, row->caption, &StationRow::caption), 2);
     }
 
     void linkPicturesOpenTheirPages_data() {
@@ -188,6 +256,22 @@
         binding.action(binding.entry);
         QCOMPARE(runtime.calls, (std::vector<RecordedCall>{
                                     {"OpenWebAddress", {std::string(AddressEntry(entry))}}}));
+    }
+
+    void playerNamesTheStationOfAnAddress() {
+        const ControlDescription* player = findControl("播放器1");
+        QVERIFY(player);
+        QCOMPARE(player->kind, ControlKind::MediaPlayer);
+        QVERIFY(player->captionFor);
+        // Seven entries are played by two buttons each. The lookup stops at the first row, so the
+        // second button's caption has to be the same.
+        for (const StationRow& row : StationCatalogue)
+            QCOMPARE(player->captionFor(AddressEntry(row.entry)), row.caption);
+        // The two web pages are no stations, and part of a station's address is not enough.
+        for (int page : {10, 12})
+            QVERIFY(player->captionFor(AddressEntry(page)).empty());
+        const std::string_view whole = AddressEntry(1);
+        QVERIFY(player->captionFor(whole.substr(0, whole.size() - 1)).empty());
     }
 
     void onlyStationsAndLinksAreBound() {
